The updater tests hardly touch what happens when an update fails inside `UpdateCheck`, the class the application talks to. `UpdateCheck` promises that failures are silent and that the application keeps running on its current version, yet no test makes its check or an accepted install fail. The test server also cannot lose a connection halfway through an answer. Please cover failed checks and failed installs through `UpdateCheck`, including a lost connection. A failed install must leave the executable as it was, and the next start must be able to install the same version. Existing cases must keep their checks.

`UpdateCheck` documents a clear contract: every failure is silent, and the application keeps running on the version it has. The cases that exercise failures work on `Updater` directly and expect an `UpdateError`, as the catch branch at the end of `check()` does. That proves that the lower layer reports a failure. It does not prove that the layer above turns the failure into an idle state, and that is the part a user would notice if it broke.

The costly mistakes sit in that upper layer. If an error escaped the coroutine behind `accept()`, the state could stay at "downloading" for the rest of the run. If the relaunch step were reached after a failed install, the application would probably quit with nothing new to start. Neither mistake would show up in a test that only awaits `downloadAndInstall`.

The test server has a gap of its own. It computes Content-Length from `answer.body.size()` and then always writes the whole of `answer.body`, so the announced length and the bytes sent always agree. A connection lost halfway is one of the most ordinary ways for a download to fail, and an `Answer` has no means of expressing it.

I add a `cutShort` flag to `Answer`, false by default. When it is set, the server still announces the full length but sends only the first half of the body before it disconnects. A 10-byte body today gives Content-Length 10 and 10 bytes; with the flag it gives Content-Length 10 and 5 bytes. Without the flag the reply is the same as now, and the default `Answer {404, "no"}` still announces 2 bytes and sends both.

I considered an explicit byte count in place of a flag, but no case needs a particular cut position, and a count would also need a special value meaning "send everything". Because the flag is the last member and has a default, the existing two-value initialisers keep compiling. The comment on `Answer` speaks of the exact bytes sent as the body, which stops being true for a cut reply, so I reword it along with the Content-Length comment.

For the check phase I use three rows: a 500 answer, a body that is not JSON, and a valid 1.0.4 manifest whose connection is lost. The last one is the most telling, because the same manifest sent whole is an offer the user would be asked about. With `cutShort` only its first half arrives, so whether the network layer reports the lost connection or the truncated JSON is rejected, the result has to be a failure.

Waiting for the result needs some care. The state is "idle" both before a check starts and after it has failed, so waiting for "idle" alone could pass before anything has happened. I therefore wait until the server has counted a request for the row's own path, such as `/silent/connection-lost`, and only then wait for "idle". If `UpdateCheck` wrongly put a question, the state would be "asking" and the wait would time out.

The same test also covers the rule that a check starts once per run. After the failure I put a working manifest at the same path and call `start()` again without a `reset()`. The state must still be "idle", because the header says that later calls do nothing. This is the same kind of assertion that the question test probably makes after a declined offer, applied here to a failed check.

For the install phase I publish a good package, break one thing, accept the question and watch the outcome. The four faults are a package missing from the server, a connection lost during the download, a package one byte over the configured `maxPackageBytes`, and a configuration holding the public key from `m_otherPublicKey`. They fail at different points, namely the HTTP status, the transfer, the size limit and the signature check, but `UpdateCheck` should end up in the same place for all of them.

Take "too large" as an example. The name becomes `failed-too-large`, the manifest is served at `/failed-too-large.json` and the package at `/pkg/failed-too-large.zip`. If the zip were 200 bytes long, the limit would be 199, so the download has to be refused. The package request must have been seen, the state must return to "idle", and `relaunched` must still be false. The executable must keep its bytes and its permissions, and `installed/.marevo.update` must not exist.

I do not stop at the failure, because a run that fails cleanly but blocks the next attempt would be nearly as bad. The second half of the test restores the good answer, calls `reset()` to stand for the next start, and uses an unmodified configuration. The question must appear again, and accepting it must replace the executable with the new script while keeping the old mode. This also shows that the package was sound all along, so the earlier failure came from the injected fault and not from a badly built zip.

Both the new install test and the question test need a package, its signature and a manifest that points at it. I move that setup into a `publish` helper that takes the manifest path, the package name and the script. The question test then calls it with `/latest.json` and `good`, which yields the same two server paths as before, `/latest.json` and `/pkg/good.zip`. The helper also verifies that the package was built, so a failing `zip` run is reported where it happens.

Each row uses its own paths, because the server's request counts probably accumulate over the whole run and a shared path could satisfy a wait too early. For the same reason I ask whether a path has been requested at all instead of comparing an exact count. A network stack may repeat a request after a lost connection, and that is not what these tests are about.

The new script only echoes a word, since the question test already checks the arguments passed to the relaunched executable. The callback given to `setAfterRelaunch` sets a local flag, so each row installs its own callback before it starts. One thing still has to be checked when the tests run: that `UpdateCheck` returns to "idle" after a failed install. The documented states and the promise of silent failure leave no other sensible value, so a different result there would point to a real defect in `UpdateCheck`.

@@ -62,11 +62,13 @@
 class TlsServer : public QObject
 {
 public:
-    // One canned reply: an HTTP status and the exact bytes sent as the body.
+    // One canned reply: an HTTP status and the body that Content-Length announces.
     struct Answer
     {
         int status = 200;
         QByteArray body;
+        // Sends only the first half of the body before closing, like a connection lost midway.
+        bool cutShort = false;
     };
 
     // Loads the PEM certificate and RSA key into the server's TLS setup and handles every accepted
@@ -100,11 +102,14 @@
                     // tests can assert that a path was never fetched.
                     ++requests[QString::fromLatin1(path)];
                     const Answer answer = answers.value(QString::fromLatin1(path), Answer {404, "no"});
-                    // Content-Length tells the client where the body ends. The close header and
-                    // the disconnect that follows limit each connection to one request.
+                    // Content-Length always announces the whole body, so a client can tell when it
+                    // received less. The close header and the disconnect that follows limit each
+                    // connection to one request.
+                    const QByteArray sent
+                        = answer.cutShort ? answer.body.first(answer.body.size() / 2) : answer.body;
                     socket->write("HTTP/1.1 " + QByteArray::number(answer.status)
                         + " X\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                        + "\r\nConnection: close\r\n\r\n" + answer.body);
+                        + "\r\nConnection: close\r\n\r\n" + sent);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QSslSocket::disconnected, socket, [socket, buffer] {
@@ -193,6 +198,18 @@
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms", QJsonObject {{key, QJsonObject {{"url", url}, {"signature", signature}}}}}})
             .toJson();
+    }
+
+    // Serves version 1.0.4: a package signed with the release key at /pkg/<name>.zip, and the
+    // manifest offering it at manifestPath.
+    void publish(const QString &manifestPath, const QString &name, const QByteArray &script)
+    {
+        const QString package = makePackage(name, script);
+        QVERIFY(!package.isEmpty());
+        const QString packagePath = "/pkg/" + name + ".zip";
+        m_server.answers[packagePath] = {200, readAll(package)};
+        m_server.answers[manifestPath] = {200,
+            manifest("1.0.4", "linux-x86_64", m_server.url(packagePath), sign(package, path("release.key")))};
     }
 
     UpdaterConfig config(const QString &manifestPath, const QString &executable = {})
@@ -323,6 +340,37 @@
             // reported.
             QVERIFY2(found == u"!", e.what());
         }
+    }
+
+    // A failed check puts no question to the user, and it still counts as the one check of the run.
+    void failedCheckIsSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("server error") << 500 << QByteArray("{}") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false;
+        // Sent whole, this manifest would be an offer.
+        QTest::newRow("connection lost")
+            << 200 << manifest("1.0.4", "linux-x86_64", "https://127.0.0.1/p.zip", "c2ln") << true;
+    }
+    void failedCheckIsSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, cutShort);
+        const QString where = "/silent/" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        m_server.answers[where] = {status, answer, cutShort};
+        UpdateCheck *check = UpdateCheck::instance();
+        check->reset();
+        check->start(config(where));
+        // The state is "idle" before the check as well, so the request has to be seen first.
+        QTRY_VERIFY(m_server.requests.contains(where));
+        QTRY_COMPARE(check->state(), QStringLiteral("idle"));
+        // The server works again, but the same run does not check twice.
+        m_server.answers[where] = {200, manifest("1.0.4", "linux-x86_64", "https://127.0.0.1/p.zip", "c2ln")};
+        check->start(config(where));
+        QCOMPARE(check->state(), QStringLiteral("idle"));
     }
 
     void onlyHttps()
@@ -421,6 +469,63 @@
         QVERIFY(!QFile::exists(path("installed/.marevo.update")));
     }
 
+    // The install fails after consent: the running executable stays and nothing is relaunched. The
+    // next start offers the same version again and can install it.
+    void failedInstallKeepsRunning_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("package not on the server") << "missing";
+        QTest::newRow("connection lost during the download") << "cut short";
+        QTest::newRow("package over the size limit") << "too large";
+        QTest::newRow("another public key configured") << "other key";
+    }
+    void failedInstallKeepsRunning()
+    {
+        QFETCH(QString, fault);
+        const QString name = "failed-" + QString(fault).replace(' ', '-');
+        const QString manifestPath = "/" + name + ".json";
+        const QString packagePath = "/pkg/" + name + ".zip";
+        const QByteArray script = "#!/bin/sh\necho new\n";
+        publish(manifestPath, name, script);
+        const TlsServer::Answer good = m_server.answers.value(packagePath);
+        const QString exe = runningExecutable();
+        const QByteArray before = readAll(exe);
+        const auto mode = QFile::permissions(exe);
+
+        UpdaterConfig faulty = config(manifestPath, exe);
+        if (fault == u"missing")
+            m_server.answers.remove(packagePath);
+        else if (fault == u"cut short")
+            m_server.answers[packagePath].cutShort = true;
+        else if (fault == u"too large")
+            faulty.maxPackageBytes = good.body.size() - 1;
+        else if (fault == u"other key")
+            faulty.publicKey = m_otherPublicKey;
+
+        UpdateCheck *check = UpdateCheck::instance();
+        bool relaunched = false;
+        check->setAfterRelaunch([&] { relaunched = true; });
+        check->reset();
+        check->start(faulty);
+        QTRY_VERIFY(check->asking());
+        check->accept();
+        QTRY_VERIFY(m_server.requests.contains(packagePath));
+        QTRY_COMPARE(check->state(), QStringLiteral("idle"));
+        QVERIFY(!relaunched);
+        QCOMPARE(readAll(exe), before);
+        QCOMPARE(QFile::permissions(exe), mode);
+        QVERIFY(!QFile::exists(path("installed/.marevo.update")));
+
+        m_server.answers[packagePath] = good;
+        check->reset(); // the next start, with the fault gone
+        check->start(config(manifestPath, exe));
+        QTRY_VERIFY(check->asking());
+        check->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(relaunched, 20000);
+        QCOMPARE(readAll(exe), script);
+        QCOMPARE(QFile::permissions(exe), mode);
+    }
+
     // The question, then on consent: download, verification, the executable replaced in place with
     // its mode kept, and the new one started with the same arguments.
     void questionInstallAndRelaunch()
@@ -432,11 +537,7 @@
         // The script writes its arguments into the marker file. Its contents therefore prove both
         // that the new file ran and what it was given.
         const QByteArray script = "#!/bin/sh\necho \"$@\" > \"$MAREVO_TEST_MARKER\"\n";
-        const QString package = makePackage("good", script);
-        m_server.answers["/pkg/good.zip"] = {200, readAll(package)};
-        m_server.answers["/latest.json"] = {200,
-            manifest(
-                "1.0.4", "linux-x86_64", m_server.url("/pkg/good.zip"), sign(package, path("release.key")))};
+        publish("/latest.json", "good", script);
         const QString exe = runningExecutable();
         const auto mode = QFile::permissions(exe);
 
